The ScaleChanged test compares the kept plane with a full rescale, but of the rectangle that scaleChanged returns it checks only that there is one. A wrong rectangle would pass, although anyone who forwards just that part of the picture would then show stale samples. The test should pin down that the returned part lies inside the destination, covers what changed, and stays small for a single-sample change.

The loop in EqualsScalingTheWholeSource randomises a rectangle of the source, calls PlaneOps::scaleChanged on the kept plane, and compares that plane with one scaled whole. The result of the call lands in `written`, and the only thing asked of it is has_value(). So the pixels are checked thoroughly, but the rectangle describing them is not. The PlaneOps header promises that the rectangle is the rewritten part of dst in samples, possibly a few samples larger than the reach. Its purpose is probably to let a consumer pass on only that part, so an error there matters as much as a wrong pixel.

The most direct check is to behave like such a consumer. I keep a second plane, `follower`, which starts as a copy of the freshly scaled `kept` and afterwards receives only the returned part, through PlaneOps::region and PlaneOps::copy. If the two planes are equal after each change, the rectangle covers every sample whose value moved. Computing the expected rectangle from the ratio would be the other way, but that would repeat the filter's reach in the test. It would also fail on the few extra samples that the header explicitly allows.

Take a 64x48 plane of two-byte samples scaled to the same size. The third change is then {21, 12, 7, 5}, which touches rows 12 to 16. Suppose scaleChanged rewrote all five rows but returned a height of 4. With the present lines the test passes, because `written` has a value and `kept` equals `whole`. With the new lines row 16 of `follower` keeps its old noise, which almost surely differs from the new noise, and the comparison with `kept` fails.

Coverage alone would accept a rectangle that is always the whole plane, which defeats the point of a partial form. For changes of one sample I therefore also require the returned area to be below half of the destination. In the same 64x48 example, returning {0, 0, 64, 48} for the change {0, 0, 1, 1} gives an area of 3072 against a limit of 1536, so it fails. The bound is deliberately loose: it leaves room for the rounding at the edges that the header permits, and it does not tie the test to one implementation. I leave the larger changes out of it, since one of them spans the full source width and a tight figure there would need the ratio.

The bounds have to be asserted before the copy, because region does pointer arithmetic on the rectangle and a bad one could make the test itself read or write outside its vectors. ASSERT rather than EXPECT stops the test at that point. The views of both planes get names, so that the region calls pick the mutable overload plainly and the kept plane's shape is written once. The existing comparison of `kept` with `whole` stays first, so a pixel error is still reported as such before the rectangle is judged. The comment above the test needs to state the added expectation.

@@ -133,7 +133,8 @@
 // A kept scaled plane that follows changes to its source through
 // scaleChanged must hold, after each, exactly what scaling the whole source
 // gives: changes of every size, at the edges and in the middle, on noise so
-// that any filter tap left out shows.
+// that any filter tap left out shows. The part it returns must be enough to
+// keep a second copy up to date, and small when a single sample changed.
 TEST_P(ScaleChanged, EqualsScalingTheWholeSource) {
     const ChangedCase& c = GetParam();
     const int bps = c.bytesPerSample;
@@ -143,7 +144,10 @@
     std::vector<uint8_t> kept(size_t(c.outW) * size_t(c.outH) * size_t(bps));
     std::vector<uint8_t> whole(kept.size());
     const PlaneView source{src.data(), c.inW * bps, c.inW, c.inH};
-    ASSERT_TRUE(PlaneOps::scale(source, {kept.data(), c.outW * bps, c.outW, c.outH}, bps));
+    const MutablePlaneView keptView{kept.data(), c.outW * bps, c.outW, c.outH};
+    ASSERT_TRUE(PlaneOps::scale(source, keptView, bps));
+    std::vector<uint8_t> follower = kept;  // from here on receives the returned parts only
+    const MutablePlaneView followerView{follower.data(), c.outW * bps, c.outW, c.outH};
     const PixelRect changes[] = {{0, 0, 1, 1},
                                  {c.inW - 1, c.inH - 1, 1, 1},
                                  {c.inW / 3, c.inH / 4, 7, 5},
@@ -155,10 +159,23 @@
                      std::to_string(r.height));
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x * bps; x < (r.x + r.width) * bps; ++x) src[size_t(y) * size_t(c.inW * bps) + size_t(x)] = uint8_t(random());
-        const auto written = PlaneOps::scaleChanged(source, {kept.data(), c.outW * bps, c.outW, c.outH}, bps, r);
+        const auto written = PlaneOps::scaleChanged(source, keptView, bps, r);
         ASSERT_TRUE(written.has_value());
         ASSERT_TRUE(PlaneOps::scale(source, {whole.data(), c.outW * bps, c.outW, c.outH}, bps));
         ASSERT_TRUE(kept == whole);
+
+        // Inside the plane first: the copy below trusts the rectangle.
+        const PixelRect part = *written;
+        ASSERT_GE(part.x, 0);
+        ASSERT_GE(part.y, 0);
+        ASSERT_LE(part.x + part.width, c.outW);
+        ASSERT_LE(part.y + part.height, c.outH);
+        PlaneOps::copy(PlaneOps::region(keptView, part.x, part.y, part.width, part.height, bps),
+                       PlaneOps::region(followerView, part.x, part.y, part.width, part.height, bps), bps);
+        ASSERT_TRUE(follower == kept) << "a sample changed outside the returned part";
+        if (r.width == 1 && r.height == 1) {
+            EXPECT_LT(part.width * part.height, c.outW * c.outH / 2);
+        }
     }
 }
 
